When the tmux menu tests fail in the check that the terminal was given back, or partway through a walk of the dialogue, the report is hard to read. It shows the pane but not what was missing, and a text waited for twice doesn't tell which wait failed. These failures should say what was missing and where, so that one failed run is enough to diagnose.

`expect_terminal_back` polls for a non-empty `stty-after`, 100 times with 100 ms between, so it gives up after about 10 s. Nothing records that it gave up. The function goes on to the pane checks, and only `EXPECT_EQ(stty("stty-before"), stty("stty-after"))` notices the empty string. That failure reads as if the menu had changed the terminal settings, when in fact there were none to compare. The two `ASSERT_NE` checks on the pane make it worse: if the status line is absent, the function returns before it looks at the settings at all, so an empty `stty-before` goes unreported too.

I want both emptiness checks directly after the polling loop, ahead of the fatal ones, each with its own sentence and the pane. The pane matters here because an error from stty itself would probably be printed there. I keep these checks as `EXPECT_FALSE` rather than `ASSERT_FALSE`: a missing settings file says nothing about the alternate screen or the cursor, and those results are still worth having in the same report. The comparison stays as it is. With an empty `stty-after` it still fails as well, but the reader has already been told why. The three pane checks keep their conditions and only gain a few words ahead of the dump, because three different failures currently end in the same bare screen.

`walk` has a similar gap. Its failure prints the awaited text and the pane. The dialogue can show the same prompt for consecutive keys, so the text alone doesn't identify the step. Take the steps "Picker" answered with Down and "Picker" answered with Enter, after a first step "Prompt" answered with 2. If the third wait fails, the message today is "Picker" followed by the pane, exactly as it would be if the second had failed. With a step counter and a record of the keys sent, it starts with: step 3 of 3: waited in vain for "Picker" to answer it with Enter; keys sent before: 2 Down. If the first wait fails, the key list reads "none" instead of being blank.

I considered having the callers add a `SCOPED_TRACE` around each walk, but that would only say which walk failed, and the step inside it is what's unclear. Counting inside `walk` covers its callers without touching them. The keys go into the record only after they are sent, so the list never claims a key that the menu did not get.

No wait gets longer and no condition is relaxed, so a run that passes today should pass unchanged. The one difference in order is that the `stty-before` check now comes before the pane checks, which only matters in a run that fails. I see no need for a separate test of the wording, since these are the tests' own helpers, but it is worth breaking an awaited text once by hand to read the resulting message.

@@ -57,14 +57,21 @@
   void expect_terminal_back(const TmuxSession& t) const {
     for (int i = 0; i < 100 && stty("stty-after").empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string pane = t.pane_text();
+    // Settings that never came are said to be missing here, before the
+    // comparison below shows them as settings that differ.
+    EXPECT_FALSE(stty("stty-after").empty())
+        << "stty-after is still empty after 10 s: the shell did not get to its last stty, or stty failed\n"
+        << pane;
+    EXPECT_FALSE(stty("stty-before").empty()) << "stty-before is empty: no settings from before the menu\n" << pane;
     // The shell's prompt follows the status line.
-    std::string pane = t.pane_text();
     std::size_t at = pane.find("QXSTATUS=");
-    ASSERT_NE(at, std::string::npos) << pane;
+    ASSERT_NE(at, std::string::npos) << "the menu's status line is not on the screen\n" << pane;
     std::size_t eol = pane.find('\n', at);
-    ASSERT_NE(eol, std::string::npos) << pane;
-    EXPECT_NE(pane.find_first_not_of(" \n", eol), std::string::npos) << pane;
-    EXPECT_FALSE(stty("stty-before").empty());
+    ASSERT_NE(eol, std::string::npos) << "nothing follows the menu's status line\n" << pane;
+    EXPECT_NE(pane.find_first_not_of(" \n", eol), std::string::npos)
+        << "no shell prompt after the menu's status line\n"
+        << pane;
     EXPECT_EQ(stty("stty-before"), stty("stty-after"));
     EXPECT_EQ(t.flag("alternate_on"), "0");
     EXPECT_EQ(t.flag("cursor_flag"), "1");
@@ -74,11 +81,20 @@
 
   // From the prompt: the function code, then the fields as the dialogue asks;
   // each text waited for, then its key (one character typed, else by name).
+  // A failure names the step and the keys sent before it: the same text may
+  // be waited for more than once.
   void walk(const TmuxSession& t, const std::vector<std::pair<std::string, std::string>>& steps) const {
+    std::size_t step = 0;
+    std::string sent;
     for (const auto& [wait, keys] : steps) {
-      ASSERT_TRUE(t.wait_for(wait)) << wait << "\n" << t.pane_text();
+      ++step;
+      ASSERT_TRUE(t.wait_for(wait)) << "step " << step << " of " << steps.size() << ": waited in vain for \"" << wait
+                                    << "\" to answer it with " << keys
+                                    << "; keys sent before:" << (sent.empty() ? " none" : sent) << "\n"
+                                    << t.pane_text();
       if (keys.size() == 1) t.type(keys);
       else t.key(keys);
+      sent += " " + keys;
     }
   }
 
